The label reader tests cover a list replaced by another non-empty list and a reader destroyed after it has handed labels back. Missing are the edge cases a player meets in ordinary use: a song whose file is gone, an empty list given while another is pending, a stop or a destruction while labels are still on their way, and a stop before any list was given. Please cover these cases, so that a label landing on the wrong row, or arriving for a list nobody wants any more, shows up as a failing test.

The tests already pin down what happens when a list gives way to another one. `aNewListDropsTheOneBefore` reads `paths_`, sleeps for 300 milliseconds without turning the event loop, and then gives the reader three songs starting at index 1001. The test's comment states the idea: labels read meanwhile are on their way, and none of them is handed on. That is the delicate part of the reader, because the thread has done its work but the receiving side has not yet seen it.

A new list is only one of the ways in which a list can be dropped, though. `LabelReader` documents that `stop()` drops the list being read and ends the thread, and that labels of a dropped list that are still on their way are not handed on. A stop made at that moment deserves a test of its own. The destruction test ends by checking that the count in `handedOn` does not grow, so it looks at a reader that has already delivered something, not at one whose labels are all still pending.

The contents of the list matter as well. An empty list is a legitimate argument to `read()`, which promises to start reading in place of any list before. An implementation could easily treat an empty list as nothing to do and return early, leaving the previous list alive. In a player, that would fill a cleared list with labels of songs that are no longer in it.

The other input worth covering is a path whose file does not exist, which happens whenever a song is deleted after it was put on a list. The signal carries only `first` and the batch of labels, so a receiver works out rows by counting. If the reader skipped an unreadable song, every later label would move up by one row. What matters is therefore that the missing song keeps its place.

For that case I use a list of five paths: song 1, a missing file, song 5, the missing file again, and song 2. The expected result is five labels, with song 1 at index 0, song 5 at index 2 and song 2 at index 4. A reader that skipped missing files would deliver three labels, and the wait for `list.size()` would time out. I include song 5 because every fifth song has no tag and shows its file name, so both kinds of label stand next to a gap.

I deliberately do not assert the text at indices 1 and 3. It is probably the file name, as for a song without a tag, but that belongs to the function that makes a single label and not to the reader. Fixing it here would tie this test to a decision made elsewhere. The comment above the test says so, so that the omission does not look like an oversight.

Three of the new tests need the same situation as the existing one: the thread has had time to read, and the loop has not turned. I prefer to give the 300 millisecond sleep a name, `leaveLabelsOnTheirWay()`, and use it in the existing test too, rather than repeat the bare `sleep_for` with an explanation each time. The duration stays the same, so the existing test does what it did before. The function must not use `QTest::qWait`, because that would turn the loop and deliver the very labels that should stay pending.

The empty list and the stop then follow the same pattern. Each test reads `paths_`, which holds 2000 songs, leaves labels on their way, drops the list, and lets the loop turn for 300 milliseconds. After that `received.labels` must equal an empty `QStringList`. If a reader let pending batches through after `stop()`, `received.labels` would hold labels from the start of `paths_` at this point and the comparison would fail. Today no test puts a stop in that position, so such a fault could pass unnoticed.

Checking for silence alone is not enough, because a reader that had broken down would be silent too. Both tests therefore give a short list afterwards, songs 5 and 6 after the empty list and songs 10 and 11 after the stop, and expect exactly those labels. Since the same `Received` object collects everything, `inOrder` also confirms that the new list starts counting at 0. In the stop test I call `stop()` a second time before reading on, because a caller may well stop a reader that has already ended its thread.

After the empty list I compare the labels and not the number of batches. The signal's description does not say whether an empty list produces one empty batch or none, and either would be harmless to a receiver that appends what it gets. After a destruction the situation is different: no signal can rightly arrive from an object that is gone, so there I also require `batches` to be 0.

The destruction test with pending labels mirrors the one above it but never turns the loop before `reader.reset()`. The labels waiting for the reader's own thread then have no living receiver. If they were queued in a way that outlived the reader, the `QTest::qWait(300)` would run them, so this is also a case that would be useful under a memory checker. `Received` is a local that outlives the `reset()`, which keeps the later comparison valid.

The last case is a reader that has never been given a list. The thread presumably starts only with the first `read()`, so both a stop and a destruction have to cope with there being no thread to wait for. The test destroys one unused reader in an inner scope, and stops another before giving it its first list, which consists of song 0 alone. The expected label for that song proves that the early stop does not keep the reader from starting. Finally, the comment at the head of the tests lists what they cover, so it has to mention the stop, the empty list and the missing song too.

@@ -1,5 +1,6 @@
 // The reader of the player's labels on its own thread: every label in list
-// order, a list dropped for a new one, and a reader destroyed mid-read.
+// order, a list dropped for a new one, an empty one or by a stop, a list
+// that names a missing song, and a reader destroyed mid-read or unused.
 
 #include "support/Fixtures.h"
 #include "winplay3/LabelReader.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int songCount = 2000;
+
+// Gives the reader's thread time to read while the loop does not turn: the
+// labels it reads meanwhile are on their way, and none is handed on yet.
+void leaveLabelsOnTheirWay() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
 
 // Every fifth song has no tag and shows its file name.
 QString expectedLabel(int song) {
@@ -86,6 +93,22 @@
                                   10000);
     }
 
+    // A song whose file is gone keeps its place, so the labels around it
+    // stay with their songs. What it shows itself is not checked here.
+    void aMissingSongKeepsItsPlace() {
+        LabelReader reader;
+        Received received;
+        received.connectTo(reader, this);
+        const QString missing = dir_.filePath(QStringLiteral("no such song.mp3"));
+        const QStringList list = {paths_[1], missing, paths_[5], missing, paths_[2]};
+        reader.read(list);
+        QTRY_COMPARE_WITH_TIMEOUT(received.labels.size(), list.size(), 10000);
+        QVERIFY(received.inOrder);
+        QCOMPARE(received.labels[0], expectedLabel(1));
+        QCOMPARE(received.labels[2], expectedLabel(5));
+        QCOMPARE(received.labels[4], expectedLabel(2));
+    }
+
     // Labels of the first list read while the loop did not turn are on
     // their way when a new list is given: none of them is handed on.
     void aNewListDropsTheOneBefore() {
@@ -93,13 +116,48 @@
         Received received;
         received.connectTo(reader, this);
         reader.read(paths_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        leaveLabelsOnTheirWay();
         reader.read(paths_.mid(1001, 3));
         const QStringList expected = {expectedLabel(1001), expectedLabel(1002),
                                       expectedLabel(1003)};
         QTRY_COMPARE_WITH_TIMEOUT(received.labels, expected, 10000);
         QTest::qWait(300);
         QCOMPARE(received.labels, expected);
+        QVERIFY(received.inOrder);
+    }
+
+    // An empty list drops the one before like any other list, and the list
+    // after it is read from its start.
+    void anEmptyListDropsTheOneBefore() {
+        LabelReader reader;
+        Received received;
+        received.connectTo(reader, this);
+        reader.read(paths_);
+        leaveLabelsOnTheirWay();
+        reader.read(QStringList());
+        QTest::qWait(300);
+        QCOMPARE(received.labels, QStringList());
+        reader.read(paths_.mid(5, 2));
+        const QStringList expected = {expectedLabel(5), expectedLabel(6)};
+        QTRY_COMPARE_WITH_TIMEOUT(received.labels, expected, 10000);
+        QVERIFY(received.inOrder);
+    }
+
+    // A stop drops the labels on their way too; a second stop does no harm,
+    // and the next list is read from its start.
+    void aStopDropsLabelsOnTheirWay() {
+        LabelReader reader;
+        Received received;
+        received.connectTo(reader, this);
+        reader.read(paths_);
+        leaveLabelsOnTheirWay();
+        reader.stop();
+        QTest::qWait(300);
+        QCOMPARE(received.labels, QStringList());
+        reader.stop();
+        reader.read(paths_.mid(10, 2));
+        const QStringList expected = {expectedLabel(10), expectedLabel(11)};
+        QTRY_COMPARE_WITH_TIMEOUT(received.labels, expected, 10000);
         QVERIFY(received.inOrder);
     }
 
@@ -123,6 +181,32 @@
         QTest::qWait(300);
         QCOMPARE(received.labels.size(), handedOn);
     }
+
+    // Destroyed before the loop turned, the reader takes the labels on
+    // their way with it.
+    void destroyedWithLabelsOnTheirWay() {
+        auto reader = std::make_unique<LabelReader>();
+        Received received;
+        received.connectTo(*reader, this);
+        reader->read(paths_);
+        leaveLabelsOnTheirWay();
+        reader.reset();
+        QTest::qWait(300);
+        QCOMPARE(received.batches, 0);
+        QCOMPARE(received.labels, QStringList());
+    }
+
+    // A reader never given a list can be destroyed, and one stopped before
+    // its first list still reads it.
+    void stopsWithoutAList() {
+        { LabelReader unused; }
+        LabelReader reader;
+        Received received;
+        received.connectTo(reader, this);
+        reader.stop();
+        reader.read(paths_.mid(0, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(received.labels, QStringList({expectedLabel(0)}), 10000);
+    }
 };
 
 QTEST_GUILESS_MAIN(LabelReaderTest)
